A draft card gives its notes room for two lines and cuts off longer ones. Nothing on the card tells the user that text is missing, and there is no way to read the rest before accepting the draft. Notes of more than two lines should show their first two lines ending in an ellipsis, with a keyboard-reachable 展开备注 / 收起备注 button that unfolds and folds them. An edit elsewhere on the card must not fold them again. Show notes as plain text, without blank space at either end. Shorter notes get no button.

The notes on a card are a word-wrapped `QLabel` whose maximum height is two line spacings plus 2 pixels. The label itself has no idea that its text is longer than that. It receives the complete string through `setText()`, and whatever does not fit in the fixed room is clipped. There is no ellipsis, no tooltip set in these lines and no control that gives the label more room.

The clipping is probably worse than losing the end. These lines set no alignment, and a `QLabel` centres its text vertically by default. When plain text is taller than the label, that centring gives a negative offset, so the cut takes from the top as well as the bottom. The user then probably sees the middle of the notes rather than their beginning.

Take a line spacing of 16 and notes that wrap to five lines. The label is at most 2 * 16 + 2 = 34 pixels high, while the text needs 80. Centred, the text starts at (34 - 80) / 2 = -23, so the first line and part of the second are above the label, and the visible strip ends partway through the fourth line. With the new lines the label shows lines one and two, with an ellipsis ending the second, and the button below them. Unfolded, it shows all five lines in 80 pixels, again with the button below.

This matters because the card is where a candidate is reviewed. The notes are read there to decide whether to keep the draft, so hiding part of them silently defeats the purpose of showing them.

The smallest remedy would be to align the label to the top and put the full text in a tooltip. That would fix which part is visible, but a tooltip needs a mouse, and nothing on the card would say that it exists. Dropping the maximum height altogether is no better, since one draft with very long notes would then push the other cards far down. Folding with a visible button keeps cards short and makes the rest reachable.

I put the behaviour in `NotesLabel`, a subclass of `QLabel` local to this source file. The header declares `m_notes` as `QLabel*`, and that can stay as it is. The label is still named `draftNotes`, and its `text()` still returns the whole notes, so code that looks it up or reads its text gets what it gets today. The one awkward result is a `static_cast` in `show()`, which is safe because the constructor always creates a `NotesLabel` for that member.

The label breaks the notes into lines itself with a `QTextLayout` at its current width, and the same layout serves for measuring and drawing. If `QLabel` drew the text while I counted the lines separately, the two could disagree about where a line ends, and the button could appear for notes that fit. Using each line's own height also helps when a fallback font for Chinese is taller than the main font, which a plain multiple of `lineSpacing()` would miss.

Drawing the lines this way means the notes are treated as plain text, so I also set `Qt::PlainText` on the label. By default `QLabel` guesses whether a string is markup, and its size hints would then be based on something other than what is drawn. The visible effect is that notes containing tags show those tags literally.

The ellipsis needs care, because the second line can be short. For notes of three short lines separated by line breaks, the second line has plenty of room and normal eliding would leave it untouched. I therefore append the ellipsis to that line's trimmed text and pass the result to `elidedText()`. If it fits, it is drawn as it is; if not, characters give way and the line still ends in an ellipsis.

Trailing line breaks are another trap. Notes of two lines followed by a final newline would count as three lines and offer to unfold nothing. I trim the text before laying it out, which agrees with `toReminderItem()`, since that trims the notes too. Carriage returns, alone or before a newline, become a single line separator each, so text from another system does not gain empty lines.

The button is a child of the label instead of a separate item in `column`. Whether it is needed depends on the width, so it has to appear or disappear from within `resizeEvent()`. Showing a widget that belongs to the card's layout can make Qt run that layout at once, in the middle of the pass that is resizing the label, and the outer pass would then place the remaining widgets with stale positions. A child of the label, which has no layout of its own, avoids this. `fit()` simply places the button under the text and adds its height to the label's.

The height is fixed to what `fit()` works out, so the surrounding layout has to grant it, and it is worked out again on a resize, a font change, new notes or a press of the button. Setting the height can cause another resize, but the width is the same then, so the second calculation arrives at the same height and the process settles.

Every edit on the card ends in `commit()`, which calls `show()`, which hands the notes to the label again. `setNotes()` returns early when the text is the same, so the fold state survives typing in the title or changing the priority. The state lives in the label and never enters `m_draft`, so pressing the button emits no `changed`. That is right, because unfolding changes nothing about the draft.

A test should build a card with long notes, show it at a fixed width and check that `draftNotesToggle` is visible, that pressing it makes the label taller, and that pressing it again restores the folded height. It should also pin down that `changed` is not emitted by those presses, that a title edit leaves the notes unfolded, that `text()` still holds the full notes, and that one-line notes and two lines with a trailing newline show no button. The sizes settle through posted layout requests, so the test has to let events run before comparing heights.

@@ -3,17 +3,20 @@
  * reaches a lambda connected in the constructor, which writes the new value into m_draft and calls
  * commit(); that refreshes the widgets through show() and then emits changed with the whole draft.
  * show() raises m_showing while it sets the widgets, so the signals its setters fire do not come
- * back as edits. The title field fits its height to its wrapped text, and paintEvent() draws the
- * frame from the selection state in m_draft.
+ * back as edits. The title field fits its height to its wrapped text, the notes fold to two lines
+ * with a button that unfolds them, and paintEvent() draws the frame from the selection state in
+ * m_draft.
  */
 #include "app/import/DraftCardView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -140,6 +144,131 @@
 
     static constexpr int kMaxLines = 3;
 };
+
+namespace {
+
+// A draft's notes, read only. Notes of more than two lines show the first two, ending in an
+// ellipsis, with a button below that unfolds the rest and folds it again. text() is always the
+// whole notes.
+class NotesLabel final : public QLabel
+{
+  public:
+    explicit NotesLabel(QWidget* parent)
+        : QLabel(parent)
+        , m_toggle(new QToolButton(this))
+    {
+        // The lines are measured and drawn here as plain text, so the base class must not take
+        // the notes for markup when it works out its size hints.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        // The button is a child of the label and not an item of the card's layout: fit() shows and
+        // hides it during a resize, which must not start the card's layout a second time.
+        m_toggle->setObjectName(QStringLiteral("draftNotesToggle"));
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_toggle->setAutoRaise(true);
+        m_toggle->hide();
+        connect(m_toggle, &QToolButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            fit();
+        });
+    }
+
+    void setNotes(const QString& notes)
+    {
+        // The card sends the same notes again after every edit.
+        if (notes == text()) {
+            return;
+        }
+        setText(notes);
+        fit();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const int shown = shownLines();
+        for (int i = 0; i < shown; ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (i + 1 < shown || shown == m_layout.lineCount()) {
+                line.draw(&p, QPointF(0, 0));
+                continue;
+            }
+            // More text follows. The ellipsis is added before eliding, so that a short line ended
+            // by a line break gets one too.
+            const QString start = m_layout.text().mid(line.textStart(), line.textLength()).trimmed();
+            p.drawText(QPointF(0, line.y() + line.ascent()),
+                       fontMetrics().elidedText(start + QStringLiteral("…"), Qt::ElideRight, width()));
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+  private:
+    int shownLines() const
+    {
+        return m_expanded ? m_layout.lineCount() : std::min(m_layout.lineCount(), kFoldedLines);
+    }
+
+    // Breaks the notes into lines of the label's width, then fixes the height to the lines shown
+    // and the button, if there is one. The resize this can cause keeps the width, so the height
+    // settles.
+    void fit()
+    {
+        // Line breaks at the end would count as lines with nothing to unfold.
+        QString notes = text().trimmed();
+        notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        notes.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        m_layout.setText(notes);
+        m_layout.setFont(font());
+        m_layout.beginLayout();
+        qreal y = 0;
+        // Even an empty text gives one line.
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(std::max(1, width()));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        m_layout.endLayout();
+
+        const QTextLine last = m_layout.lineAt(shownLines() - 1);
+        const int textHeight = int(std::ceil(last.y() + last.height()));
+        const bool foldable = m_layout.lineCount() > kFoldedLines;
+        m_toggle->setText(m_expanded ? QStringLiteral("收起备注") : QStringLiteral("展开备注"));
+        m_toggle->resize(m_toggle->sizeHint());
+        m_toggle->move(0, textHeight);
+        m_toggle->setVisible(foldable);
+        const int h = textHeight + (foldable ? m_toggle->height() : 0);
+        if (height() != h || minimumHeight() != h) {
+            setFixedHeight(h);
+        }
+        update();
+    }
+
+    static constexpr int kFoldedLines = 2;
+
+    QToolButton* m_toggle;
+    QTextLayout m_layout;
+    bool m_expanded = false;
+};
+
+} // namespace
 
 // `now` must be callable: show() asks it for the time whenever the draft has a due date, and so
 // does the set-time button.
@@ -171,13 +300,11 @@
         m_title->setPalette(p);
     }
     column->addWidget(m_title);
-    m_notes = new QLabel(this);
+    // Always a NotesLabel; show() relies on it.
+    m_notes = new NotesLabel(this);
     m_notes->setObjectName(QStringLiteral("draftNotes"));
-    m_notes->setWordWrap(true);
     m_notes->setFont(roleFont(font(), 0.8));
     followTint(m_notes, QPalette::WindowText, Tint::secondary);
-    // Room for two lines of notes and 2 pixels more; longer notes are cut off there.
-    m_notes->setMaximumHeight(QFontMetrics(m_notes->font()).lineSpacing() * 2 + 2);
     column->addWidget(m_notes);
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
@@ -288,7 +415,8 @@
     if (m_title->text() != title) {
         m_title->setText(title);
     }
-    m_notes->setText(QString::fromStdString(d.notes));
+    // Equal notes leave the label as it is, so an edit does not fold notes the user has unfolded.
+    static_cast<NotesLabel*>(m_notes)->setNotes(QString::fromStdString(d.notes));
     m_notes->setVisible(!d.notes.empty());
     const bool dated = d.dueDate.has_value();
     m_setTime->setVisible(!dated);
